The tests that start a graphics mode believe the library's own answers about the screen. They compare GetMaxX, GetMaxY and, in most places, GetMaxColor with the expected limits, but never ask whether the emulated display has that size and that many colours, or whether drawing reaches its corners. A start that reports 1023 by 767 over a 640 by 480 display would pass. Wherever these tests check the limits of a started mode, they should also check the display behind them, and a failure in the mode table should still tell which driver and mode it concerns.

Three tests look at the extent of a freshly started mode, and each asks only the library. The detection test reads GetMaxX and GetMaxY, while the loop over the mode cases and the IBM8514 test read GetMaxColor as well. These functions report what the library believes about the mode. The pixels live elsewhere, in the video memory of pc::Display, which has its own width, height and colour count. Apart from the InGraphics check in the detection test, nothing next to these limits looks at the display.

The two sides can therefore disagree unnoticed. Suppose InitGraph accepts IBM8514 with IBM8514Hi and records the limits 1023, 767 and 255, but leaves the display at 640 by 480 with 16 colours. Under the present lines GraphResult is grOk, the three comparisons hold and the test passes. With the display checked too, Width() must be 1024, Height() must be 768 and Mode().colors must be 256, so the same fault gives three clear mismatches.

The relation between the two sides is documented. The display's mode description says that GetMaxX is the width minus 1 and GetMaxColor is the number of colours minus 1. The limits are highest values and the display holds counts, so each display check is the limit plus 1. That lets me derive the display's expected values from the limits the tests already state, instead of adding columns to the case table that could drift away from the existing ones.

Equal numbers still do not prove that drawing arrives, so I also want to use the limits as coordinates. A pixel is one byte, row by row, so (0, 0) is the first byte of the active page and (maxX, maxY) is the last. For VGAHi, with limits 639 and 479, the last byte has index 640 * 480 - 1 = 307199. I check that both bytes are 0 after the start, draw both corners with PutPixel and check that both bytes are 1. The reading beforehand matters, because otherwise a leftover value could pass for a drawn one. Colour 1 suits every mode here, including those with only two colours.

I put all of this into one free function, ExpectScreen, which takes the display and the three limits. Repeating the display checks in three tests would be noisy, and the next mode test would easily forget some of them. Putting them into the fixture's Init is no better. Init does not know the expected limits, and the detection and IBM8514 tests call InitGraph directly. The function takes pc::Display by non-const reference, because Active() is not a const member.

Two conditions come with the function. PutPixel works relative to the viewport, so the function belongs right after a start, when the viewport is the whole screen; its comment says so. It also needs a page to read, so it asserts InGraphics() before it touches the memory. ASSERT_TRUE returns only from the function itself, so in the loop a mode that fails to start does not keep the later cases from running. The two corner pixels stay drawn, which is harmless: the detection and IBM8514 tests end with this check, and the loop closes graphics before each case.

Moving the comparisons out of the loop would cost it the driver and mode that are streamed into each message today. A SCOPED_TRACE with the same driver/mode text keeps that information and extends it to the display checks. I set it before Init, so that a start that is refused names its case as well, which the present messages do not do because they are attached only to the limits.

All existing comparisons stay with the same expected values. The detection test gains the colour limit 15, which is what a 16-colour VGA mode must answer. What the tests should pin down afterwards is that the library's limits, the display's counts and the position of the corner pixels agree for every mode checked this way. I expect this to hold with the library as it stands, since the display is documented to clear its pages on entering a graphics mode and InitGraph probably goes through that call.

@@ -5,6 +5,31 @@
 #include "bgi_fixture.h"
 
 namespace {
+
+// Checks the limits the library answers and the display behind them. To be called right after a
+// start, while the screen is clear and the viewport covers all of it; leaves the first and the last
+// pixel in colour 1.
+void ExpectScreen(pc::Display& display, int maxX, int maxY, int maxColor) {
+  EXPECT_EQ(GetMaxX(), maxX);
+  EXPECT_EQ(GetMaxY(), maxY);
+  EXPECT_EQ(GetMaxColor(), maxColor);
+  // Without graphics there is no page to look into below.
+  ASSERT_TRUE(display.InGraphics());
+  // The display holds counts where the library answers the highest value.
+  EXPECT_EQ(display.Width(), maxX + 1);
+  EXPECT_EQ(display.Height(), maxY + 1);
+  EXPECT_EQ(display.Mode().colors, maxColor + 1);
+  // The corners are the first and the last byte of the page. Colour 1 exists in every mode, those
+  // of two colours included.
+  const uint8_t* page = display.Active();
+  const int last = display.Width() * display.Height() - 1;
+  EXPECT_EQ(page[0], 0);
+  EXPECT_EQ(page[last], 0);
+  PutPixel(0, 0, 1);
+  PutPixel(maxX, maxY, 1);
+  EXPECT_EQ(page[0], 1);
+  EXPECT_EQ(page[last], 1);
+}
 
 TEST_F(BgiTest, DetectAnswersVgaAndInitGraphTakesIt) {
   // Starting from -1 shows that DetectGraph writes both values itself.
@@ -21,8 +46,7 @@
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(d, VGA);
   EXPECT_TRUE(M().display.InGraphics());
-  EXPECT_EQ(GetMaxX(), 639);
-  EXPECT_EQ(GetMaxY(), 479);
+  ExpectScreen(M().display, 639, 479, 15);
 }
 
 TEST_F(BgiTest, ModesOfTheSwitchTableGiveTheirScreens) {
@@ -38,10 +62,10 @@
   // state.
   for (const Case& c : cases) {
     CloseGraph();
+    // Names the case in every failure from here on, one of Init included.
+    SCOPED_TRACE(std::to_string(c.driver) + "/" + std::to_string(c.mode));
     Init(c.driver, c.mode);
-    EXPECT_EQ(GetMaxX(), c.maxX) << c.driver << "/" << c.mode;
-    EXPECT_EQ(GetMaxY(), c.maxY) << c.driver << "/" << c.mode;
-    EXPECT_EQ(GetMaxColor(), c.maxColor) << c.driver << "/" << c.mode;
+    ExpectScreen(M().display, c.maxX, c.maxY, c.maxColor);
   }
 }
 
@@ -89,9 +113,8 @@
   d = IBM8514, m = IBM8514Hi;
   InitGraph(d, m, "P:");
   ASSERT_EQ(GraphResult(), grOk);
-  EXPECT_EQ(GetMaxX(), 1023);
-  EXPECT_EQ(GetMaxY(), 767);
-  EXPECT_EQ(GetMaxColor(), 255);
+  // A loaded driver must switch the display as well, not only answer larger limits.
+  ExpectScreen(M().display, 1023, 767, 255);
 }
 
 TEST_F(BgiTest, InitGraphStartsFromTheDefaults) {
